The tests of `I2C_Trace_Session` cover only part of what the class promises. `SIGTERM` is the one stop signal they raise, although `SIGINT` and `SIGHUP` should end following too. No test checks that a stop signal arriving after `start()` but before `follow()` is kept, that a session put back only by its destructor leaves tracefs as it was, or that an event already on stays on afterwards. Please cover these cases for the existing behaviour. A mistake here kills the tool half-way or changes somebody else's tracing on a live machine.

The header makes a few firm promises about `I2C_Trace_Session`. `SIGINT`, `SIGTERM` and `SIGHUP` wait for `follow()` from `start()` on, any of the three ends `follow()` with an empty error, and `restore()` puts back the tracefs values and then the signal mask, with the destructor calling it. The present tests hold the class to less than that, so I want to close the distance without touching the class.

The main test loops over `by_signal`, which is true or false. When it is true, the line handler calls `raise(SIGTERM)` and returns true; when it is false, the handler raises nothing and returns false. After `restore()` the test asks `is_Blocked(SIGTERM)` and looks for `SIGTERM` in the pending set. The test of a failing start likewise ends with `is_Blocked(SIGTERM)` alone. The numbers of the other two signals appear in none of these checks.

That matters because the three signals are probably listed by hand somewhere in the implementation. Suppose `SIGHUP` were missing from that list. Today both passes of the loop would still succeed, since one raises 15 and the other raises nothing. In real use, closing the terminal would then kill the process before `restore()` runs, and the events would stay on with the filter for one adapter.

So I let the loop run over `SIGINT`, `SIGTERM`, `SIGHUP` and 0, where 0 stands for the closed output. The handler raises `stop` when it is not 0 and returns `stop != 0`, so the closed-output pass behaves exactly as it does now and the `SIGTERM` pass keeps its meaning. With `SIGHUP` missing from the blocked set, the third pass would first report a difference between the blocked signals and `stop_signals`, and then die on the raise.

The helper has to grow with this. `is_Blocked` answers for one signal, and calling it three times in every place would be noisy and would invite another omission. I prefer `get_Blocked()` and `get_Pending()`, which return the stop signals found in the thread's mask and in the pending set. Both go through one function that walks `stop_signals` in order, so a result can be compared directly with `stop_signals` or with an empty vector, and a failure message prints the signal numbers concerned.

Every use of `is_Blocked` is replaced by a check that includes `SIGTERM`, so nothing that is checked today is lost. The pending check stays after `restore()`, where it stands now. I leave it there because the header does not say whether `follow()` or `restore()` takes the signal out of the pending set, and a test should not decide that. An untaken signal cannot slip past anyway, because once it is unblocked its default action ends the test process.

I also check the mask straight after `start()`. The header says the signals wait from that moment, and the member `signals_blocked_` says how. Seeing all three in `get_Blocked()` there also makes the raises that follow easier to understand when something breaks.

The next gap is the time between `start()` and `follow()`. In the present loop the signal always comes from inside the handler, so it arrives when `follow()` is already running. A user who presses Ctrl-C a moment earlier takes a different path. The new test starts a session, raises the signal, confirms that it is pending, and then calls `follow()` with a handler that always returns true. The signal is then the only legitimate reason for an empty error.

In that test I deliberately do not count the lines handed over. When the signal is already pending and `trace_pipe` already has data, `follow()` may look at either first, and the header fixes no order. The empty error, the restored state, the empty blocked set and the empty pending set all follow from what is promised. I store the result of `follow()` in a variable, as the main test does, which also keeps a lambda out of the `EXPECT_EQ` macro.

The last gap is about what is put back. Both present tests compare with `get_Found_State()`, and neither turns anything on before `start()`, so they probably see only events that begin switched off; the fixture's setup is the place to confirm that. A `restore()` that always wrote 0 to each `enable` file would then go unnoticed. In the new test `i2c_read/enable` and `tracing_on` hold `1\n` beforehand. Such a faulty `restore()` would leave 0 in both, and the test expects 1.

The same test lets the session simply go out of scope, because every present path calls `restore()` explicitly and the destructor's own call is never the one that counts. A session that restored nothing would also leave 1 in those two files, so the test reads `i2c_write/enable` as well. That file goes to 1 during the session and must hold 0 afterwards. The empty blocked set shows that the destructor brought the mask back too.

For these values I compare `lines_Of(read_File(...))` and not the raw text. A file found at 1 could be written back as `1`, or left alone as `1\n` if the class ever skips a write that changes nothing, and both are correct. The exact comparison through `get_State()` in the other tests stays as strict as it is.

An alternative would be separate tests for each signal, or a parameterised suite. The loop with `SCOPED_TRACE` is already the style here, and a trace text carrying the signal number identifies the failing pass well enough. Repeated sessions in one directory are also nothing new, since the present loop already runs two of them in a row. Everything used comes from the headers already included, so no include changes, and the checks rest only on the header's promises and on behaviour the present tests already rely on.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const events[] = {"i2c_write", "i2c_read", "i2c_reply", "i2c_result"};
+// The signals that end following.
+const std::vector<int> stop_signals = {SIGINT, SIGTERM, SIGHUP};
 const std::string trace_line =
     "      pec-daemon-231     [001] .....   612.0: i2c_write: i2c-3 #0 a=008 f=0000 l=3 [03-00-01]";
 
@@ -61,10 +63,28 @@
         return state;
     }
 
-    static bool is_Blocked(int signal_number) {
+    // The stop signals in `set`, in the order of stop_signals.
+    static std::vector<int> get_Stop_Signals(const sigset_t& set) {
+        std::vector<int> found;
+        for (const int stop : stop_signals) {
+            if (sigismember(&set, stop) == 1)
+                found.push_back(stop);
+        }
+        return found;
+    }
+
+    // The stop signals this thread blocks.
+    static std::vector<int> get_Blocked() {
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        return sigismember(&mask, signal_number) == 1;
+        return get_Stop_Signals(mask);
+    }
+
+    // The stop signals raised and not yet taken.
+    static std::vector<int> get_Pending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return get_Stop_Signals(pending);
     }
 };
 
@@ -73,18 +93,19 @@
 // and afterwards everything reads as it was found, the stop signal taken
 // and no longer blocked.
 TEST_F(I2C_Trace_Live_Test, PutsBackWhatItFoundWhenFollowingEnds) {
-    for (const bool by_signal : {true, false}) {
-        SCOPED_TRACE(by_signal ? "a stop signal" : "a closed output");
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP, 0}) { // 0: a closed output
+        SCOPED_TRACE(stop != 0 ? "stop signal " + std::to_string(stop) : "a closed output");
         I2C_Trace_Session session(dir);
         ASSERT_EQ(session.start(3), "");
+        EXPECT_EQ(get_Blocked(), stop_signals);
         std::vector<std::string> running;
         std::vector<std::string> lines;
         const std::string error = session.follow([&](const std::string& text, bool too_long) {
             running = get_State();
             lines.push_back(text + (too_long ? " (too long)" : ""));
-            if (by_signal)
-                raise(SIGTERM);
-            return by_signal;
+            if (stop != 0)
+                raise(stop);
+            return stop != 0;
         });
         EXPECT_EQ(error, "");
         EXPECT_EQ(lines, std::vector<std::string>{trace_line});
@@ -98,10 +119,8 @@
 
         session.restore();
         EXPECT_EQ(get_State(), get_Found_State());
-        EXPECT_FALSE(is_Blocked(SIGTERM));
-        sigset_t pending;
-        sigpending(&pending);
-        EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
+        EXPECT_EQ(get_Blocked(), std::vector<int>{});
+        EXPECT_EQ(get_Pending(), std::vector<int>{});
     }
 }
 
@@ -116,7 +135,41 @@
     found.pop_back(); // tracing_on, which is /dev/full
     EXPECT_EQ(get_State(false), found);
     session.restore();
-    EXPECT_FALSE(is_Blocked(SIGTERM));
+    EXPECT_EQ(get_Blocked(), std::vector<int>{});
+}
+
+// A stop signal that comes between start() and follow() waits: follow() ends
+// on it, although the line handler never refuses.
+TEST_F(I2C_Trace_Live_Test, EndsOnASignalThatCameBeforeFollowing) {
+    for (const int stop : stop_signals) {
+        SCOPED_TRACE("stop signal " + std::to_string(stop));
+        I2C_Trace_Session session(dir);
+        ASSERT_EQ(session.start(3), "");
+        raise(stop);
+        EXPECT_EQ(get_Pending(), std::vector<int>{stop});
+        const std::string error = session.follow([](const std::string&, bool) { return true; });
+        EXPECT_EQ(error, "");
+        session.restore();
+        EXPECT_EQ(get_State(), get_Found_State());
+        EXPECT_EQ(get_Blocked(), std::vector<int>{});
+        EXPECT_EQ(get_Pending(), std::vector<int>{});
+    }
+}
+
+// A session that only goes out of scope puts everything back too, and what
+// was on before it is on afterwards, not off.
+TEST_F(I2C_Trace_Live_Test, LeavesOnWhatItFoundOnWhenDestroyed) {
+    const std::string at = dir + "/events/i2c/";
+    ASSERT_EQ(write_File(at + "i2c_read/enable", "1\n"), 0);
+    ASSERT_EQ(write_File(dir + "/tracing_on", "1\n"), 0);
+    {
+        I2C_Trace_Session session(dir);
+        ASSERT_EQ(session.start(3), "");
+    }
+    EXPECT_EQ(lines_Of(read_File(at + "i2c_read/enable")), std::vector<std::string>{"1"});
+    EXPECT_EQ(lines_Of(read_File(dir + "/tracing_on")), std::vector<std::string>{"1"});
+    EXPECT_EQ(lines_Of(read_File(at + "i2c_write/enable")), std::vector<std::string>{"0"});
+    EXPECT_EQ(get_Blocked(), std::vector<int>{});
 }
 
 } // namespace
